The effect dialog is awkward to work from the keyboard. Tab reaches OK and Cancel before any of the fields, and it reaches the DC-bias check box before the level above it. When OK is refused, the user has to find the box at fault again. Tab should run through the fields to OK and then Cancel, and a refused OK should put the user back in the offending box with its text selected. Up, Down, Page Up and Page Down should step a box that has a slider. Delete in the preset list should act like the delete button, and deleting with either should leave the focus in the list.

Tab order in Qt follows the order in which widgets are created under a window, unless the code says otherwise. In this constructor `cmdOK` and `cmdCancel` are already connected when `buildFrames` is called, so both stand ahead of all the effect fields. A user who opens the dialog and presses Tab therefore passes both buttons before reaching a box. The same cause shows on a small scale in the normalise frame, where `chkNormaliseBias` is created before `buildFieldRows(fraNormalise, 60)` makes the level box that sits above it.

For the buttons I use `setTabOrder` after `buildFrames` has returned. `cmdStretchDeletePreset` is the last control that can take the focus, because `buildTimeStretch` runs after the other frames are filled and makes that button last. Placing `cmdOK` behind it and `cmdCancel` behind `cmdOK` moves both to the end of the chain. Qt passes over hidden and disabled widgets when it moves the focus, so one chain serves whichever frame is showing, and `PrepareFrame` needs no ordering of its own.

The alternative is to create the two buttons after `buildFrames`. That gives the same chain, but it makes the order of construction carry a meaning that is easy to lose, and I would have to check that nothing run while the frames are built touches the buttons. For the check box the balance is different. It belongs directly under its row, so creating it after the call for `fraNormalise` is the simplest way, with a short comment on why it comes there. Its position stays at 120, 435, so the frame looks the same.

The second need is in `cmdOK_Click`. Each failed check calls `warn` and returns, which leaves the dialog open but does nothing about the focus. If the user clicked OK, the focus is on the button, and they must go back to the box and clear it. In the mix-paste frame they must also work out from the message which of two boxes is meant, although the code knows it at that moment.

I therefore replace `warn` with a helper, `refuse`, that takes the box as well as the text. It shows the same message box with the same style and title, then calls `setFocus` and `selectAll` on the box. Focusing must come after the message: while the message box is open the dialog is inactive, and the box should be ready when the user returns. I select explicitly because a `QLineEdit` selects its text by itself on Tab but not on a plain `setFocus`, and the field table lets individual fields opt out of selection on entry.

Take the normalise frame with `0` in the level box. `numericValue` gives 0, the test `level > 0 && level <= 100` fails, and today the user sees "You must enter a number from 1 to 100" and is left wherever the focus was. With the new lines the message is identical, and then `txtNormaliseLevel` has the focus with its text selected, so typing `80` replaces the entry. A level of `100` still passes, since the comparison itself does not change.

In the mix-paste frame the loop stops at the first failure, and I keep that. Suppose the original level is valid and the new audio level is 0. The callers limit both values to 1 to 300, so the slider's minimum is probably 1, and the second check fails. Today the user gets the message about "the new audio"; now `txtMixPasteNewAudio` is also focused. If both are wrong, the first box is the one selected, which matches the message shown.

There is a side effect to accept here. Moving the focus out of another box counts as leaving it, and the field rules bring some boxes into their range when they are left. That already happens when the user tabs or clicks away, so it applies an existing rule and adds no new one. The refused box may likewise have been adjusted while the message was open, in which case the adjusted text is what gets selected.

The same rule is the reason I do not put the focus in the first field when the dialog opens, tempting as that is. Several callers pass their values into the boxes as they are, and a user who only presses OK gets them back untouched. A box focused from the start would be left on the way to OK, and an out-of-range value might then be altered without the user having gone near it. One Tab from the tab control to the first field is a small price.

The third part is stepping. A field with a slider has two tab stops, and adjusting a typed value by one means moving to the slider and back. I attach four shortcuts to the box that trigger the slider's own actions: Up and Down use the single step, Page Up and Page Down the page step. With Qt's default steps of 1 and 10, a slider at 50 goes to 51 on Up and to 60 on Page Up, and the existing link between slider and box writes the new number.

Going through `triggerAction` means the slider's limits hold without any arithmetic of mine: at the maximum, Up does nothing. If the user has typed a number beyond the slider's range, the slider probably rests at its end, so Up leaves the text alone and Down brings the box back inside the range. Boxes without a slider get no stepping, because there is no step or limit beside them to go by. Those four keys mean nothing to a single-line edit, so no editing key is lost.

The last part is the preset list. A `QShortcut` for Delete with `Qt::WidgetShortcut` works only while the list itself has the focus, so Delete in the length box still deletes a character. It calls `click` on `cmdStretchDeletePreset` instead of the handler directly, because `click` does nothing on a disabled button, and the button starts disabled while nothing is selected. I turn auto-repeat off so that a held key cannot run through several presets.

The new tab order also creates a trap that I have to close. Deleting a preset probably disables the delete button again, and Qt moves the focus on from a widget that becomes disabled. The next stop would now be OK, so a second press of Space would accept the dialog. A second connection to `clicked`, made after the first and therefore run after it, puts the focus back in the list, whether the button was pressed by key or by mouse.

A test should show the dialog and walk `nextInFocusChain` over the visible controls, expecting the normalise level, then the check box, then OK, then Cancel. It should refuse an OK in the normalise, mix-paste and time-stretch frames and check both `focusWidget()` and `selectedText()`, including the case of a length over four times the current one. For stepping, Up in a mix-paste box should raise the slider and the text by one and stop at the maximum. Delete with no preset selected should change nothing. The existing message texts and limits should be asserted as they are.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
@@ -97,6 +98,11 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmVelourEditTransform::cmdCancel_Click);
 
     buildFrames();
+    // Tab follows the order of creation, which would put both buttons before the fields. They go
+    // behind the control that buildFrames makes last instead. Hidden frames are passed over, so
+    // Tab runs through the fields of the shown frame to OK and then to Cancel.
+    setTabOrder(cmdStretchDeletePreset, cmdOK);
+    setTabOrder(cmdOK, cmdCancel);
     // The preset list starts with one default entry rather than empty.
     mStretchPresets.assign(1, StretchPreset{});
 }
@@ -157,10 +163,10 @@
     lblMixPasteDescriptionDesc->setObjectName(QStringLiteral("lblMixPasteDescriptionDesc"));
     placeTwips(lblMixPasteDescriptionDesc, 120, 1560, 4875, 795);
 
+    buildFieldRows(fraNormalise, 60);
+    // Made after the row above it, so that Tab reaches the level before the check box.
     chkNormaliseBias = new QCheckBox(QStringLiteral("Remove any DC-Bias"), fraNormalise);
     chkNormaliseBias->setObjectName(QStringLiteral("chkNormaliseBias"));
-
-    buildFieldRows(fraNormalise, 60);
     // With the first row at 60 and 420 high, the box runs from 112 to 427, which ends just above
     // this check box at 435.
     placeTwips(chkNormaliseBias, 120, 435, 3015, 255);
@@ -245,6 +251,23 @@
             placeTwips(label, 120, row, 1635, rowHeight);
             placeTwips(sld, 1815, row, boxLeft - 60 - 1815, rowHeight);
             m_sliders.insert(sld->objectName(), sld);
+            // These keys mean nothing to a one-line box, so they work its slider from there. The
+            // slider keeps to its own steps and limits, and the field rules carry its new value
+            // into the box.
+            struct Step {
+                Qt::Key key;
+                QSlider::SliderAction action;
+            };
+            for (const Step &step : {Step{Qt::Key_Up, QSlider::SliderSingleStepAdd},
+                                     Step{Qt::Key_Down, QSlider::SliderSingleStepSub},
+                                     Step{Qt::Key_PageUp, QSlider::SliderPageStepAdd},
+                                     Step{Qt::Key_PageDown, QSlider::SliderPageStepSub}}) {
+                auto *shortcut = new QShortcut(QKeySequence(step.key), box);
+                // Only while this box has the focus; the other boxes have the same keys.
+                shortcut->setContext(Qt::WidgetShortcut);
+                const QSlider::SliderAction action = step.action;
+                connect(shortcut, &QShortcut::activated, sld, [sld, action] { sld->triggerAction(action); });
+            }
         } else {
             placeTwips(label, 120, row, boxLeft - 180, rowHeight);
         }
@@ -329,6 +352,16 @@
     connect(cmdStretchAddPreset, &QToolButton::clicked, this, &frmVelourEditTransform::cmdStretchAddPreset_Click);
     connect(cmdStretchDeletePreset, &QToolButton::clicked, this,
             &frmVelourEditTransform::cmdStretchDeletePreset_Click);
+    // Runs after the handler above. A button that gets disabled hands the focus to the next
+    // control, which is OK, and a second press of Space would then close the dialog.
+    connect(cmdStretchDeletePreset, &QToolButton::clicked, this, [this] { listStretchPresets->setFocus(); });
+    // Delete in the list presses the button, so it does nothing while the button is disabled. In
+    // the length box the key keeps its usual meaning.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), listStretchPresets);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A key held down must not run through several presets.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, cmdStretchDeletePreset, &QToolButton::click);
 }
 
 // The name must be one that buildFieldRows registered: box() returns null for any other, and the
@@ -400,14 +433,21 @@
 
 namespace {
 
-void warn(const QString &text)
+// Warns about the entry in a box, then puts the user back in that box with its text selected, so
+// that typing replaces it. The box must be in the shown frame, as a hidden one cannot be typed in.
+void refuse(QLineEdit *entry, const QString &text)
 {
     services::msgBox(text, services::vbExclamation | services::vbOKOnly, services::applicationTitle());
+    // After the message, so that the box is ready when the dialog becomes active again.
+    entry->setFocus(Qt::OtherFocusReason);
+    // A line edit selects its text by itself only when it is entered with Tab.
+    entry->selectAll();
 }
 
 } // namespace
 
-// A failed check warns and returns with the dialog still open, so the user can correct the entry.
+// A failed check warns and returns with the dialog still open and the focus in the box at fault,
+// so the user can correct the entry.
 // Frames without a branch here are accepted as they stand.
 void frmVelourEditTransform::cmdOK_Click()
 {
@@ -415,12 +455,12 @@
     // window is off the screen, even if it is the chosen one.
     const auto visible = [](const QFrame *frame) { return !frame->isHidden(); };
     if (visible(fraNormalise) || visible(fraRMSNormalise)) {
-        const QString name = visible(fraNormalise) ? QStringLiteral("txtNormaliseLevel")
-                                                   : QStringLiteral("txtRMSNormaliseLevel");
-        const double level = numericValue(box(name)->text());
+        QLineEdit *entry = box(visible(fraNormalise) ? QStringLiteral("txtNormaliseLevel")
+                                                     : QStringLiteral("txtRMSNormaliseLevel"));
+        const double level = numericValue(entry->text());
         // 0 is refused and 100 accepted.
         if (!(level > 0 && level <= 100)) {
-            warn(QStringLiteral("You must enter a number from 1 to 100"));
+            refuse(entry, QStringLiteral("You must enter a number from 1 to 100"));
             return;
         }
     } else if (visible(fraMixPaste)) {
@@ -432,25 +472,28 @@
         for (const Check &check : {Check{"txtMixPasteOriginal", "sldMixPasteOriginal", "the original audio"},
                                    Check{"txtMixPasteNewAudio", "sldMixPasteNewAudio", "the new audio"}}) {
             const QSlider *sld = slider(QString::fromLatin1(check.slider));
-            const double level = numericValue(box(QString::fromLatin1(check.box))->text());
+            QLineEdit *entry = box(QString::fromLatin1(check.box));
+            const double level = numericValue(entry->text());
             // The slider's range is the limit, both ends included, and the message quotes the same
             // range, so changing the slider changes both.
             if (level < sld->minimum() || level > sld->maximum()) {
-                warn(QStringLiteral("You must enter a number for %1 from %2 to %3")
-                         .arg(QString::fromLatin1(check.what), wholeText(sld->minimum()), wholeText(sld->maximum())));
+                refuse(entry, QStringLiteral("You must enter a number for %1 from %2 to %3")
+                                  .arg(QString::fromLatin1(check.what), wholeText(sld->minimum()),
+                                       wholeText(sld->maximum())));
                 return;
             }
         }
     } else if (visible(fraTimeStretch)) {
-        const double length = numericValue(box(QStringLiteral("txtStretchNewLength"))->text());
+        QLineEdit *entry = box(QStringLiteral("txtStretchNewLength"));
+        const double length = numericValue(entry->text());
         if (!(length > 0)) {
-            warn(QStringLiteral("You must enter a new length for the audio"));
+            refuse(entry, QStringLiteral("You must enter a new length for the audio"));
             return;
         }
         // The current length is read back from its label, so the limit follows the figure the user
         // sees. With 10 shown, 40 passes and 40.5 is refused.
         if (length > 4 * numericValue(lblStretchCurrentLength->text())) {
-            warn(QStringLiteral("You cannot stretch the audio to more than 4 times its original length"));
+            refuse(entry, QStringLiteral("You cannot stretch the audio to more than 4 times its original length"));
             return;
         }
     }
